The checks on terminal text only ask that no control gets through. A `ShownOnTerminal` that dropped characters, wrote the wrong caret letter or returned nothing would pass, although `terminal_text.h` says precisely what each byte becomes. Hold its result to that documented form, byte for byte, for `UTF8_TERMINAL` and `CODE_PAGE_TERMINAL` alike. Do this for the whole datagram and also for the texts that the receivers take out of their buffers and fields, where a multi-byte character can be cut off at the end. Every present check must stay in force.

The opening comment promises two different strengths of check. What the receivers show is "exactly what the console format says", but what a terminal is shown merely "holds no control that the terminal would act on". The code follows that split. The `ShowText` and `ShowRecord` results are compared with whole expected strings, while the two results of `ShownOnTerminal` are only searched for forbidden bytes.

A search for forbidden bytes is a one-sided property. An empty string contains no control, so a `ShownOnTerminal` that returned nothing would satisfy both final checks for any datagram. So would one that deleted controls instead of making them visible, wrote `^A` where `^B` is due, or turned a valid accented letter into a question mark. All of these would be real faults for someone reading a message on a terminal, and none of them would reach `std::abort`.

The documentation in `terminal_text.h` is precise enough to do better. C0 controls other than tab become `^@` to `^_`, and DEL becomes `^?`. In UTF-8 a C1 control becomes `M-^@` to `M-^_`, valid characters of two to four bytes pass whole, and any other byte from 0xA0 up passes as it is. In a code page every byte from 0x80 up passes. That is a complete function from bytes to bytes, so I can write a model of it and compare for equality.

Take the three bytes 1B 5B 41, an escape sequence that moves the cursor up. The documented result is `^[[A`. Today `SafeOnAUtf8Terminal` accepts that, but it equally accepts `[A` or an empty string. With an equality check, only `^[[A` passes, in both character sets, because none of the three bytes is 0x80 or above.

The encoded C1 control is the case where the model is easiest to get wrong. For the bytes C2 85 the header says that the lead byte 0xC2 passes and the control is shown in its `M-^` form, so the UTF-8 result is the byte C2 followed by `M-^E`. The model gets this without a special branch. `Utf8Character` reports a two-byte character with code point 0x85, the model declines to pass it whole because it is a C1 control, and so C2 is handled as a single byte and passes. The next step sees 85 on its own and writes `M-^E`. In a code page the same two bytes come out unchanged.

Malformed sequences follow from the same rule. When `Utf8Character` returns 0, the model deals with one byte and moves on by one. The bytes E2 82 AC form a valid character and pass whole. If the text ends after E2 82, then E2 passes as it is and 82 becomes `M-^B`. The comment on `Utf8Character` already rules out overlong forms, surrogates and values above U+10FFFF, so the model treats those as malformed as well, in agreement with the existing safety check.

I reuse `Utf8Character` rather than write a second decoder. It is independent of the program's own code, which is what matters for a model, and two decoders in one target could only disagree with each other. Its parameter becomes a `std::string_view`, so that it can read a piece of a buffer without a copy. The existing use with a `std::string` converts implicitly.

The caret letter comes from one small function: drop the top bit, flip bit 0x40, and put `^` or `M-^` in front. For 0x00 that gives `@`, for 0x1F it gives `_`, for 0x7F it gives `?`, and for 0x9F it gives `_` after `M-^`. Those are the ends of the ranges that the header names. A table of expected strings would be longer and would say nothing more.

I also name the C1 range once, because both the model and `SafeOnAUtf8Terminal` need it. The present condition tests a raw byte from 0x80 to 0x9F outside a character, or a character whose code point is at most 0x9F. A well-formed multi-byte character never has a code point below 0x80, so testing the code point of a character, or the byte where there is none, against 0x80 to 0x9F gives the same answer.

The next question is which texts to check. The final block passes only `datagram`, a `std::string`, and a `std::string` keeps a zero byte after its last character. If `ShownOnTerminal` looked one byte too far after a lead byte at the end, it would find that zero and behave correctly by luck. The receivers hold their texts in fixed arrays, and `PrintText` is described as never going past the width, so the end of an array is the more telling place.

I therefore also check views taken directly from `messageBuffer`, from the record's `name` and `address`, and from `field`, each ending at its first zero byte or at the end of the array. When `messageBuffer` holds no zero byte and its last byte is E2, nothing of the array follows that byte, and a sanitizer build has a chance to catch a read beyond it. For `name` the next bytes belong to `age`, so an overread there would probably stay silent, but an overread that changes the output still fails the comparison.

Equality makes the search for controls logically redundant as long as the model is right. I keep it all the same. It states the security-relevant property directly, and it would still hold the line if someone later made the same mistake in both the model and the program. Both checks go into one function that takes a text, so every place that has a text applies the same four checks.

I considered checking the terminal form through `PrintText` and the display steps instead. That would depend on whether standard output is a terminal, which `StartConsole` notes, and here the output is caught in a string stream. `ShownOnTerminal` takes the character set as an argument, so calling it directly reaches both forms on every platform and leaves the comparisons of caught output as they are.

What the target should pin down afterwards is therefore each class of byte in each character set: tab and printable text unchanged, C0 and DEL in caret form, raw and encoded C1, whole characters, and characters cut short by the end of a field. The opening comment has to change too, since it describes the terminal property as an absence of controls only. I rely on the header for the expected bytes, so a mismatch would mean that either the program or its documentation has to be put right.

@@ -1,7 +1,8 @@
 // Received bytes to console text, in both receivers: whatever a datagram
 // holds, what is shown is exactly what the console format says, a text
 // never shows past its buffer or field, and what a terminal is shown of it
-// holds no control that the terminal would act on.
+// is exactly the form that terminal_text.h gives, which holds no control
+// that the terminal would act on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "customer_record.h"
 #include "models.h"
@@ -43,10 +45,25 @@
     return (byte < 0x20 && byte != '\t') || byte == 0x7f;
 }
 
+// A C1 control, as a raw byte or as a code point: what a UTF-8 terminal may
+// act on besides.
+bool IsC1(char32_t code)
+{
+    return code >= 0x80 && code <= 0x9f;
+}
+
+// A control byte made visible: ^@ to ^_ for C0, ^? for DEL, and M-^@ to
+// M-^_ for C1.
+std::string CaretForm(unsigned char byte)
+{
+    const char letter = static_cast<char>((byte & 0x7f) ^ 0x40);
+    return std::string(byte >= 0x80 ? "M-^" : "^") + letter;
+}
+
 // The length of the well-formed UTF-8 character that starts text at, or 0;
 // code gets its code point. Decoded from the lead byte's length and then
 // checked: no overlong form, no surrogate, nothing above U+10FFFF.
-std::size_t Utf8Character(const std::string& text, std::size_t at, char32_t& code)
+std::size_t Utf8Character(std::string_view text, std::size_t at, char32_t& code)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length;
@@ -89,13 +106,73 @@
         const auto byte = static_cast<unsigned char>(shown[at]);
         char32_t code = 0;
         const std::size_t character = byte >= 0x80 ? Utf8Character(shown, at, code) : 0;
-        if (IsC0OrDel(byte) || (character == 0 && byte >= 0x80 && byte <= 0x9f) ||
-            (character > 0 && code <= 0x9f)) {
+        if (IsC0OrDel(byte) || IsC1(character > 0 ? code : byte)) {
             return false;
         }
         at += character > 0 ? character : 1;
     }
     return true;
+}
+
+// The model of a text on a UTF-8 terminal: a well-formed character passes
+// whole unless it is a C1 control. Everything else goes byte by byte, the
+// controls in caret form and the other bytes as they are, so the lead byte
+// of an encoded C1 control passes and its second byte shows as M-^@ to M-^_.
+std::string OnAUtf8Terminal(std::string_view text)
+{
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        const std::size_t character = Utf8Character(text, at, code);
+        if (character > 0 && !IsC1(code)) {
+            shown += text.substr(at, character);
+            at += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (IsC0OrDel(byte) || IsC1(byte)) {
+            shown += CaretForm(byte);
+        } else {
+            shown += text[at];
+        }
+        ++at;
+    }
+    return shown;
+}
+
+// The model of a text in a code page: C0 and DEL in caret form, every other
+// byte as it is.
+std::string OnACodePageTerminal(std::string_view text)
+{
+    std::string shown;
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        shown += IsC0OrDel(byte) ? CaretForm(byte) : std::string(1, letter);
+    }
+    return shown;
+}
+
+// The text in a field, seen in place: up to its first zero byte or, without
+// one, to the very end of the array, with no zero byte of a copy after it.
+template <std::size_t WIDTH>
+std::string_view TextIn(const char (&field)[WIDTH])
+{
+    const std::string_view bytes(field, WIDTH);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// On a terminal, whatever the bytes: in UTF-8 no control of C0, DEL or C1
+// gets through; in a code page, whose bytes from 0x80 up are letters, none
+// of C0 or DEL. In both, the text is what the model says, byte for byte.
+void CheckOnTerminals(std::string_view text)
+{
+    const std::string inUtf8 = ShownOnTerminal(text, UTF8_TERMINAL);
+    Check(SafeOnAUtf8Terminal(inUtf8));
+    Check(inUtf8 == OnAUtf8Terminal(text));
+    const std::string inCodePage = ShownOnTerminal(text, CODE_PAGE_TERMINAL);
+    Check(std::none_of(inCodePage.begin(), inCodePage.end(),
+                       [](char byte) { return IsC0OrDel(static_cast<unsigned char>(byte)); }));
+    Check(inCodePage == OnACodePageTerminal(text));
 }
 
 }  // namespace
@@ -114,6 +191,7 @@
         messageBuffer[size] = '\0';
         const std::string shown = Shown([&] { ShowText(messageBuffer); });
         Check(shown == "Message received:   " + models::UpToZero(datagram) + "\n");
+        CheckOnTerminals(TextIn(messageBuffer));
     }
 
     // Even a buffer without a zero byte shows no byte past its end.
@@ -122,6 +200,7 @@
         std::memcpy(messageBuffer, data, sizeof messageBuffer);
         const std::string shown = Shown([&] { ShowText(messageBuffer); });
         Check(shown == "Message received:   " + models::UpToZero(datagram.substr(0, sizeof messageBuffer)) + "\n");
+        CheckOnTerminals(TextIn(messageBuffer));
     }
 
     // cardcatch takes a datagram of at most 76 bytes into its zeroed record.
@@ -130,6 +209,8 @@
         std::memcpy(&record, data, size);
         const std::string shown = Shown([&] { ShowRecord(record); });
         Check(shown == models::ShownFor(datagram));
+        CheckOnTerminals(TextIn(record.name));
+        CheckOnTerminals(TextIn(record.address));
     }
 
     // A field without a zero byte shows whole and not one byte further.
@@ -138,13 +219,10 @@
     std::memcpy(field, data, std::min(size, sizeof field));
     const std::string text = Shown([&] { PrintText(field, sizeof field); });
     Check(text.size() <= sizeof field && text == models::UpToZero(std::string(field, sizeof field)));
-
-    // On a terminal, whatever the bytes: in UTF-8 no control of C0, DEL or
-    // C1 gets through; in a code page, whose bytes from 0x80 up are
-    // letters, none of C0 or DEL.
-    Check(SafeOnAUtf8Terminal(ShownOnTerminal(datagram, UTF8_TERMINAL)));
-    const std::string inCodePage = ShownOnTerminal(datagram, CODE_PAGE_TERMINAL);
-    Check(std::none_of(inCodePage.begin(), inCodePage.end(),
-                       [](char byte) { return IsC0OrDel(static_cast<unsigned char>(byte)); }));
+    CheckOnTerminals(TextIn(field));
+
+    // The whole datagram on a terminal, at any length and with its zero
+    // bytes, which show as ^@.
+    CheckOnTerminals(datagram);
     return 0;
 }
